The tests of the link helper program send it open requests that should succeed, but they never look at its list of cards, at its refusal of a card that does not exist, or at its answer to a request it does not know. They also ignore how the helper ends when the window closes the control socket. A crash on the way out, or a refusal that stops the helper serving, would go unnoticed.

Please cover these answers and this ending, with a card still open, against the real program. The existing checks should keep their meaning.

I start with what `BareHelper` can tell a test today. It offers `Serves()` and `OpenCard()`, and `OpenCard()` reduces the whole exchange to one integer: the passed socket, or -1. That suits a test that only wants a working card, but it hides the content of the answer. The control protocol has a list request and an unknown-request answer as well, and `BareHelper` has no way to send either.

The value -1 covers several different outcomes. If the helper refuses a card and says why, no descriptor travels with the reply and `OpenCard()` returns -1. If the helper has died, or does not answer within the 10'000 ms limit, `OpenCard()` also returns -1. A test that asks for a missing card and expects -1 would therefore pass with a dead helper, so I need access to the reply itself.

The ending has a similar gap. The present destructor closes `control_` and calls `WaitProcess(pid_)`, but drops the result. `WaitProcess` returns the exit code, or 128 plus the signal number when a signal ended the process. If the helper crashed with signal 11 while shutting down, the call would return 139 and no test would fail.

My first step is to give `BareHelper` an `Ask` method, which sends one request and returns the reply bytes together with any descriptor that came along. A request is a kind byte followed by text, so `Ask` takes exactly those two things. `OpenCard()` then becomes a thin wrapper around it and still returns the socket or -1. An empty vector means that no answer came, which is now distinct from a refusal.

`Ask` resizes the reply to the length that `ReceiveHelperMessage` returned. The present constructor passes that length to `DecodeHello` separately instead of relying on the size of the vector, and I want the same precision for callers of `Ask`. They can then hand `data()` and `size()` straight to the decoders.

I considered using `LinkHelperPort` for these cases, since it already lists and opens cards. It speaks only well-formed requests, however, and it turns failures into its own error texts, so an unknown kind could not be sent through it. `BareHelper` exists to speak to the program without the port, which makes it the right place.

For the ending I move the destructor's work into `LetGo()`, which returns what `WaitProcess` gives. It sets `control_` to -1 and clears `started_`, because the destructor calls it again after a test has already done so. Without that, the second call could close a descriptor number that has since been reused and would wait for a child that is already collected. When a test stops early on a failed assertion, the destructor still closes the socket and collects the process.

Take the request `'X'` as an example. Today no method of `BareHelper` can send it. With `Ask('X', "", passed)` the helper gets a one-byte message, and the documented answer begins with `HelperKindUnknown`, which is `'?'`. I compare only that first byte, because the meaning lies there and I see no reason to fix the rest of the message.

The second example is the name of the pair's first end with an `x` appended. `OpenCard()` gives -1 for it now, with no reason attached. The new test decodes the reply, expects `ok` to be false, expects a non-empty reason, and expects `passed` to be -1. I set `ok` to true and clear `problem` beforehand, so that values left from the list reply cannot satisfy these checks.

The list check must not assume anything about the machine's other cards. It looks only for the two ends of the test's own pair, which exist before the helper starts, and compares their addresses with those in `/sys/class/net`. The frame test already reads that file in an inline block, so I turn the block into `AddressOfCard` and use it in all three tests. The value of `own` in the frame test remains the parsed text of the same file.

After both refusals the same test opens the real card. This shows that a request the helper cannot serve costs nothing but its answer. I open each card at most once per helper, because the helper opens its raw sockets in advance and I have not checked whether a closed card's socket becomes available again.

The ending test keeps a card open while it lets the helper go, since that is when the helper has card threads to stop. It first sends one link frame and waits until that frame arrives at the far end. This proves that the card was in service, and it also means that the helper has read the frame. On a Unix socket, unread data at close would give the window a connection reset instead of a clean end.

The test then expects exit code 0. `ServeLinkHelper` returns 0 when the window closes its end, and the program probably passes that value on as its exit code. Next the test reads the card socket until `recv` stops returning data, because a link frame from another program on the machine may already be waiting there. The final result must be 0, and a further `send` must return -1. `MSG_NOSIGNAL` keeps that last write from raising SIGPIPE in the test process.

Both tests need a veth pair, so they skip with the reason when none is available, just as the frame test does. `LetGo()` waits without a time limit, as the destructor does today, so a helper that never ends would still hang the run instead of failing a check. I leave that alone, because the aim here is to see how the helper ends. The comment at the top of the file gains the two new subjects, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // the driver reaches an emulated module in a network namespace through it; the helper holds
 // no right once it serves, has nothing of its starter but the control socket, puts on the wire
 // nothing but the card's own link frames whatever the window writes, and its end is told to
-// the window, whose driver then ends without waiting on it. Needs root for the veth pairs
+// the window, whose driver then ends without waiting on it. It answers the requests it cannot
+// serve too, and ends, its open cards with it, once it is let go. Needs root for the veth pairs
 // (CI runs as root); skipped, with the reason, without it. The namespaces, pairs and
 // processes are removed.
 
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
     return "?";
+}
+
+// The address of a card of this namespace, as the system tells it.
+MacAddress AddressOfCard(const std::string& card)
+{
+    std::ifstream address("/sys/class/net/" + card + "/address");
+    std::string text;
+    address >> text;
+    MacAddress mac;
+    mac.Parse(text);
+    return mac;
 }
 
 // A frame of `etherType` from `from` to `to`, the marker and a tag behind its header.
@@ -121,22 +134,37 @@
         const long n = started_ ? ReceiveHelperMessage(control_, message, 10'000) : -1;
         held_ = n > 0 && DecodeHello(message.data(), static_cast<size_t>(n), hello) && hello.socketsHeld;
     }
-    ~BareHelper()
-    {
-        ::close(control_);
-        if (started_) WaitProcess(pid_);
-    }
+    ~BareHelper() { LetGo(); }
     bool Serves() const { return held_; }
+    // Closes the control socket and waits for the helper's end: its exit code as WaitProcess
+    // gives it; -1 when it did not start or was let go before.
+    int LetGo()
+    {
+        if (control_ >= 0) ::close(control_);
+        control_ = -1;
+        if (!started_) return -1;
+        started_ = false;
+        return WaitProcess(pid_);
+    }
+    // The helper's answer to a request of this kind and text, and the descriptor that came
+    // with it (-1: none); empty when no answer came.
+    std::vector<uint8_t> Ask(uint8_t kind, const std::string& text, int& passed)
+    {
+        passed = -1;
+        std::vector<uint8_t> request{kind};
+        request.insert(request.end(), text.begin(), text.end());
+        std::vector<uint8_t> reply;
+        if (!SendHelperMessage(control_, request)) return {};
+        const long n = ReceiveHelperMessage(control_, reply, 10'000, &passed);
+        if (n <= 0) return {};
+        reply.resize(static_cast<size_t>(n));
+        return reply;
+    }
     // The card's socket as the helper hands it over; -1 when it does not.
     int OpenCard(const std::string& name)
     {
-        std::vector<uint8_t> request{HelperKindOpen};
-        request.insert(request.end(), name.begin(), name.end());
-        std::vector<uint8_t> reply;
         int socket = -1;
-        if (!SendHelperMessage(control_, request) || ReceiveHelperMessage(control_, reply, 10'000, &socket) <= 0)
-            return -1;
-        return socket;
+        return Ask(HelperKindOpen, name, socket).empty() ? -1 : socket;
     }
 
 private:
@@ -246,13 +274,7 @@
     ASSERT_TRUE(helper.Serves());
     const int card = helper.OpenCard(pair.First());
     ASSERT_GE(card, 0);
-    MacAddress own;
-    {
-        std::ifstream address("/sys/class/net/" + pair.First() + "/address");
-        std::string text;
-        address >> text;
-        own.Parse(text);
-    }
+    const MacAddress own = AddressOfCard(pair.First());
     const MacAddress farMac{{0x02, 0x00, 0x4D, 0x0A, 0x00, 0x82}};
     auto vlan = MarkedFrame(farMac, own, 0x8100, 4);
     vlan[16] = 0x15;
@@ -285,4 +307,70 @@
     ::close(card);
 }
 
+// A request the helper cannot serve costs the window nothing but the answer that says so.
+TEST(LinkHelperProgram, ListsTheCardsAndServesOnAfterARequestItRefuses)
+{
+    VethPair pair("lq");
+    if (!pair.Available()) GTEST_SKIP() << "no veth pair: " << pair.SkipReason();
+    BareHelper helper;
+    ASSERT_TRUE(helper.Serves());
+    int passed = -1;
+    bool ok = false;
+    std::string problem;
+    std::vector<AdapterEntry> cards;
+    const auto list = helper.Ask(HelperKindList, "", passed);
+    ASSERT_TRUE(DecodeListReply(list.data(), list.size(), ok, cards, problem));
+    ASSERT_TRUE(ok) << problem;
+    for (const std::string& name : {pair.First(), pair.Second()}) {
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&name](const AdapterEntry& entry) { return entry.name == name; });
+        ASSERT_TRUE(card != cards.end()) << name << " is not listed";
+        EXPECT_TRUE(card->macKnown) << name;
+        EXPECT_EQ(FormatMac(card->mac), FormatMac(AddressOfCard(name))) << name;
+    }
+
+    ok = true;
+    problem.clear();
+    MacAddress mac;
+    const auto missing = helper.Ask(HelperKindOpen, pair.First() + "x", passed);
+    ASSERT_TRUE(DecodeOpenReply(missing.data(), missing.size(), ok, mac, problem));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(passed, -1) << "a socket for a card that does not exist";
+    const auto unknown = helper.Ask('X', "", passed);
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown[0], uint8_t{HelperKindUnknown});
+
+    const int card = helper.OpenCard(pair.First());
+    ASSERT_GE(card, 0) << "the helper no longer serves";
+    ::close(card);
+}
+
+// The window closes the control socket with a card still open: the helper ends of itself, and
+// the card's socket with it.
+TEST(LinkHelperProgram, EndsWithItsOpenCardWhenTheWindowLetsItGo)
+{
+    VethPair pair("lg");
+    if (!pair.Available()) GTEST_SKIP() << "no veth pair: " << pair.SkipReason();
+    CardListener far(pair.Second());
+    ASSERT_TRUE(far.Bound());
+    BareHelper helper;
+    ASSERT_TRUE(helper.Serves());
+    const int card = helper.OpenCard(pair.First());
+    ASSERT_GE(card, 0);
+    const auto frame = MarkedFrame(HelperModuleMac, AddressOfCard(pair.First()), LinkEtherType, 21);
+    ASSERT_EQ(::send(card, frame.data(), frame.size(), MSG_NOSIGNAL), 60);
+    EXPECT_EQ(far.MarkedThrough(21), std::vector<uint8_t>{21});
+
+    EXPECT_EQ(helper.LetGo(), 0);
+    // Link frames that came up before the end may still wait in the socket.
+    uint8_t rest[2048];
+    ssize_t n = 0;
+    do n = ::recv(card, rest, sizeof rest, 0);
+    while (n > 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(::send(card, frame.data(), frame.size(), MSG_NOSIGNAL), -1);
+    ::close(card);
+}
+
 } // namespace
